The platform file tests leave part of the file helpers' documented behaviour unchecked. They ignore the size and file facts reported by a limited read, they would miss a leftover temporary file with a hidden name, and they say nothing about owner-only replacement or replacing into missing directories. Entry order and kinds in a mixed directory, and the text-only path helpers, are also unpinned. Extend the tests to cover these results, keeping every existing check, so that a regression in what callers rely on shows up here. Program behaviour must stay as it is.

The file tests check the main outcome of each helper but skip several results that `Files.h` also promises. `readRegularFile` can fill a `FileFacts`, a `tooLarge` error carries a size, `replaceFile` takes an `ownerOnly` argument, and `listDirectory` can include hidden names. These are promises to callers, so a silent change in any of them could do harm while the suite stays green. I want to pin them without touching the helpers themselves.

The first gap is in the read test. It calls `readRegularFile(exact, 2097152)` and looks only at the length of the returned text. I pass a `FileFacts` as well and expect a size of 2097152. I also set the mode to 0640 with `chmod` before reading, because an expected mode that depended on the umask of whoever runs the tests would be fragile. The header says the mode holds permission bits only, so 0640 is the exact value to expect.

The device and inode need a different kind of check, since I cannot write their values down. The header says that together they name the file whatever path reached it. A hard link expresses precisely that: `twin` is a second path to `exact`, so both reads must give the same device and inode. A symbolic link would not serve here, because `readRegularFile` refuses one as `notRegularFile`.

The second gap is the oversized file. Today `kindOf(over, 2097152)` yields the string "tooLarge" and drops everything else the error knows. The helper lambda is meant to reduce an error to a word, so I leave it alone and add a separate `try` block that looks at `error.size()`. Widening the lambda to return a size as well would complicate every other comparison that uses it.

The choice of limit matters in that block. The file holds 2097153 bytes, which is one more than 2097152. With the limit 2097152, an implementation that always reported limit plus one would give 2097153 and look correct. With a limit of 10, such an implementation would give 11, while the size that `fstat` finds is still 2097153. So I use 10 and expect 2097153 both from the error and from the facts, which are documented as filled for a larger file too.

The same block lets me check the other side of file identity. `over` and `exact` are different files that exist together in one temporary directory, so their inodes must differ. Without that comparison, facts whose inode stayed at its default of 0 would pass the hard link check, because 0 equals 0. With it, two zeros are caught.

The third gap is the claim that failed attempts leave nothing behind. The present listing uses `listDirectory(dir.path())`, and `includeHidden` defaults to false. `writeNewFile` works through a temporary file beside the target. If a failed attempt left one named, say, ".out.tmp", the present comparison would still see only "a" and "dangling" and would pass. That makes the existing comment stronger than the check below it.

I keep that check and put two others before it. The first expects the listing with hidden names to equal the listing without them. The second lists `a/b` with hidden names and expects only `out.txt`. The second is needed because one of the failed writes targets the existing file in `a/b`, and a temporary file from that attempt would lie there and not at the top of the temporary directory. With the imagined ".out.tmp" in `a/b`, the new check sees two entries and fails.

The fourth gap is `replaceFile` with `ownerOnly`. The umask block writes `key` and `open` through `writeNewFile` and later checks 0600 and 0666, but it never asks the same of a replacement. I create `shared` there with the default mode and replace it with the argument set to true. Since the umask is 0 at that moment, the first version is open to everyone with 0666, and only the replacement can account for a final mode of 0600. The mode is checked after the umask is put back, as the other modes are.

Replacement also has a creating side. The header says that `replaceFile` creates the file and its missing parents, while the present test only overwrites a path that already exists. I write "four" to `c/d/new.txt`, where neither directory exists, and read it back. Then I list both `a/b` and `c/d` with hidden names included. The temporary file must be gone after a successful rename, both where an old file was replaced and where there was none.

Listing itself deserves its own test, because the existing use has just two entries of two kinds. I build a directory with `B`, `a`, `b`, a FIFO, a link to a directory and `.hidden`. Byte order puts `B` before `a`, so a listing sorted without regard to letter case would give `a` first and fail. Asking for hidden names must add `.hidden` at the front, since "." is 0x2E and sorts before every letter used here.

In the same test I compare each listed kind with what `fileKind` says about that path. The listing may take kinds from the directory itself, while `fileKind` looks at one path, so the two probably reach their answers by different calls and ought to agree. The link to `a` must be `symbolicLink` in both, not `directory`. Listing a missing path, a regular file or that link must throw `system`. I compare only the kind, because the errno for a refused link depends on the flags used to open it, and the header promises no particular code.

The path helpers work on text alone, so a table of inputs suits them and no files are needed. For example, "../x" against "/base/dir" gives "/base/x", and "/x/../../y" gives "/y" because climbing above the root stays at the root. The table also has repeated and trailing slashes, and a lone ".". I leave out the empty path, since the header does not say what it means. For `joinPath` I check only the plain case, because the header does not spell out how pieces with their own slashes are treated.

The comment at the top of the file summarises what the tests cover, so it has to mention listing, path texts and hard links as well. Everything else I need is already at hand: `link`, `symlink` and `mkfifo` come from the system headers that are already included, and `modeOf` comes from the test support header. Every expected value follows from the documented contracts, so the program itself needs no change, and a later failure in these checks points to a broken promise.

@@ -2,9 +2,9 @@
  * Tests the platform helpers one area per test. TextualForm renders cases, labels, quoted texts
  * and numbers. Other tests cover ISO 8601 dates; strict URL parsing, resolution, path appending
  * and host comparison; Regex whole matches and searches; Unicode text helpers; base64 and Ed25519
- * keys; and reading, creating and replacing files. The file tests make real files, symbolic links,
- * FIFOs and directories under a TemporaryDirectory. They change the process umask and put it back
- * before checking modes.
+ * keys; reading, creating, replacing and listing files; and path texts. The file tests make real
+ * files, hard and symbolic links, FIFOs and directories under a TemporaryDirectory. They change the
+ * process umask and put it back before checking modes.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,18 @@
     auto over = dir.write("over", std::string(2097153, 'x'));
     // The limit is inclusive: a file of exactly the limit is read, and one byte more is tooLarge.
     EXPECT_EQ(readRegularFile(exact, 2097152).size(), 2097152u);
+    // The facts tell the size and the permission bits of the file that was read.
+    chmod(exact.c_str(), 0640);
+    FileFacts facts;
+    readRegularFile(exact, 2097152, &facts);
+    EXPECT_EQ(facts.size, 2097152);
+    EXPECT_EQ(facts.mode, 0640u);
+    // A hard link is a second path to the same file, so device and inode stay the same.
+    ASSERT_EQ(link(exact.c_str(), dir.file("twin").c_str()), 0);
+    FileFacts twin;
+    readRegularFile(dir.file("twin"), 2097152, &twin);
+    EXPECT_EQ(twin.device, facts.device);
+    EXPECT_EQ(twin.inode, facts.inode);
     // Any FileError kind other than the two named ones is reported as "other".
     auto kindOf = [](const std::string& path, std::int64_t limit) {
         try {
@@ -238,6 +250,16 @@
         }
     };
     EXPECT_EQ(kindOf(over, 2097152), "tooLarge");
+    // The error tells the size of the file, not the limit plus one, and the facts are filled too.
+    FileFacts overFacts;
+    try {
+        readRegularFile(over, 10, &overFacts);
+        ADD_FAILURE() << "a file over the limit was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.size(), 2097153);
+    }
+    EXPECT_EQ(overFacts.size, 2097153);
+    EXPECT_NE(overFacts.inode, facts.inode);
     ASSERT_EQ(symlink(exact.c_str(), dir.file("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // A symbolic link is refused even when it points to a regular file within the limit.
@@ -279,6 +301,11 @@
             EXPECT_EQ(error.kind(), FileError::Kind::cannotCreate) << target;
         }
     }
+    // A temporary file may have a hidden name, so hidden entries are looked for as well, at the top
+    // and beside the file that was already there.
+    EXPECT_EQ(listDirectory(dir.path(), true), listDirectory(dir.path()));
+    EXPECT_EQ(listDirectory(dir.file("a/b"), true),
+              (std::vector<DirectoryEntry>{{"out.txt", FileKind::regular}}));
     // The failed attempts leave nothing behind, and the dangling link is listed as a link, not
     // followed.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<DirectoryEntry>{{"a", FileKind::directory},
@@ -289,6 +316,9 @@
     mode_t old = umask(0);
     writeNewFile(dir.file("key"), "k", true);
     writeNewFile(dir.file("open"), "o");
+    // replaceFile takes the same argument; the file it replaces here is open to everyone.
+    writeNewFile(dir.file("shared"), "s");
+    replaceFile(dir.file("shared"), "t", true);
     umask(old);
     struct stat status {};
     stat(dir.file("key").c_str(), &status);
@@ -299,6 +329,66 @@
     // replaceFile overwrites the file that writeNewFile refused to touch.
     replaceFile(path, "three");
     EXPECT_EQ(karvel::testing::readFile(path), "three");
+    // The owner-only replacement does not keep the open mode of the old file.
+    EXPECT_EQ(karvel::testing::readFile(dir.file("shared")), "t");
+    EXPECT_EQ(karvel::testing::modeOf(dir.file("shared")), 0600u);
+    // Where nothing is there yet, the file and its parents are created. Neither way leaves a
+    // temporary file behind.
+    replaceFile(dir.file("c/d/new.txt"), "four");
+    EXPECT_EQ(karvel::testing::readFile(dir.file("c/d/new.txt")), "four");
+    EXPECT_EQ(listDirectory(dir.file("a/b"), true),
+              (std::vector<DirectoryEntry>{{"out.txt", FileKind::regular}}));
+    EXPECT_EQ(listDirectory(dir.file("c/d"), true),
+              (std::vector<DirectoryEntry>{{"new.txt", FileKind::regular}}));
+}
+
+TEST(Files, ListsEntriesInByteOrderWithTheirKinds) {
+    karvel::testing::TemporaryDirectory dir;
+    dir.write("b", "x");
+    dir.write("B", "x");
+    dir.write(".hidden", "x");
+    dir.write("a/inner", "x");
+    ASSERT_EQ(symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Upper case sorts before lower case, and the link to a directory is listed as a link.
+    std::vector<DirectoryEntry> expected = {
+        {"B", FileKind::regular},  {"a", FileKind::directory},       {"b", FileKind::regular},
+        {"fifo", FileKind::other}, {"link", FileKind::symbolicLink},
+    };
+    EXPECT_EQ(listDirectory(dir.path()), expected);
+    // "." sorts before every letter, so the hidden file comes first once it is asked for.
+    expected.insert(expected.begin(), {".hidden", FileKind::regular});
+    EXPECT_EQ(listDirectory(dir.path(), true), expected);
+    // Asking for one path gives the same kind as the listing.
+    for (const auto& entry : expected) EXPECT_EQ(fileKind(dir.file(entry.name)), entry.kind) << entry.name;
+    EXPECT_EQ(fileKind(dir.file("missing")), FileKind::missing);
+    // Only a directory can be listed, and a link to one is not followed.
+    for (const auto& target : {dir.file("missing"), dir.file("b"), dir.file("link")}) {
+        try {
+            listDirectory(target);
+            ADD_FAILURE() << target;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.kind(), FileError::Kind::system) << target;
+        }
+    }
+}
+
+TEST(Files, ResolvesPathsByTextAlone) {
+    // Each case is a path, the base it is read against and the result.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"a/b", "/base", "/base/a/b"},
+        {"../x", "/base/dir", "/base/x"},
+        {"./a/./b/", "/base", "/base/a/b"},
+        {".", "/base", "/base"},
+        // An absolute path ignores the base.
+        {"/x//y/", "/base", "/x/y"},
+        // Climbing above the root stays at the root.
+        {"/x/../../y", "/base", "/y"},
+        {"../../..", "/base", "/"},
+    };
+    for (const auto& [path, base, expected] : cases)
+        EXPECT_EQ(normalizedPath(path, base), expected) << path << " against " << base;
+    EXPECT_EQ(joinPath("/a", "b"), "/a/b");
 }
 
 TEST(Files, CreatesOwnerOnlyDirectoriesWhateverTheUmask) {
